Holding Enter down in the main dialog clicks the focused push button again with each key repeat. Keeping the key down a moment too long on the next-step button can run through several steps. If a click moves the focus, the following repeats click whichever button has it next, which could be the save button.

One press of Enter should click the focused button once. The two sensitivity buttons may keep stepping while the key is held, as they do today, but a held key must not carry over to another button.

The problem is in the Enter branch of `keyPressEvent`. It casts `focusWidget()` to `QPushButton` and calls `click()` if the button is enabled, then accepts the event. It never asks whether the event is a fresh press or a repeat that the system generates because the key is still down. Qt delivers both as key press events, and `isAutoRepeat()` is what tells them apart, so every repeat currently counts as another deliberate click.

That matters because of what the buttons run. `ConnectButtons` ties them to `OnSelectSource`, `OnNextStep`, `OnSave`, `OnContinue` and the two sensitivity handlers. Four of these move the portrait on, write files or open a file dialog. The user means each of them to happen once per press, and running one a second time by accident is not harmless.

Take `IDC_NEXT_STEP` with the focus, and an Enter press followed by five repeats before the key comes up. With the present lines, all six events reach `button->click()` as long as the button stays focused and enabled, so `OnNextStep` runs six times. With the new lines the press clicks once, and the five repeats are accepted without any click.

The second half of the problem is that the focus can move while the key is down. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain, and a handler can also place the focus itself through the port's `SetFocus`. Because the present code looks up the focus afresh for each event, the next repeat clicks whatever button now has it. If the last step probably disables the next-step button, a held key could go straight on to saving. I still have to check which control follows it, but the lookup permits this wherever the focus lands on an enabled button.

The simplest cure would be to return early on every repeat. I decide against it because of `IDC_SENSITIVITY_DOWN` and `IDC_SENSITIVITY_UP`. Judging by their names, their handlers only step a value, and holding Enter to run through the values works today and is useful. Removing it would trade one annoyance for another, so the code needs to know which buttons may repeat.

The natural place for that knowledge is the table in `ConnectButtons`, which already lists each button with its handler. The pair becomes a small struct, `ButtonHandler`, with a third field that says what a held Enter does. Anyone who adds a button then has to decide the question right there, instead of remembering a separate list of ids inside the key handler.

The key handler needs the answer later, when all it holds is a widget. I store it on the button as a dynamic property, set in the same loop that connects the click. Qt's own `autoRepeat` property might look suitable, but it makes a button click repeatedly while the mouse holds it down, which would change mouse behaviour that nobody wants changed. A property under a name of its own leaves the mouse alone. A button that never gets the property reads as false, which is the safe default of one click per press.

Permission to repeat is still not enough, because of the moving focus. Suppose the user holds Enter on `IDC_SENSITIVITY_DOWN`, its handler disables the button at the lowest value, and the focus passes to `IDC_SENSITIVITY_UP`. Both buttons may repeat, so checking only the flag would let the same held key start raising the value it has just lowered. A repeat should therefore count only on the button where the press began.

So a fresh press also notes its button, again as a dynamic property, this time on the dialog. In the example above, the press notes the down button, and its repeats click it while it keeps the focus. The first repeat that finds the up button focused compares the two pointers, sees that they differ and clicks nothing. With the present lines that repeat calls `click()` on the up button.

The order of noting and clicking is important. A handler can open a box and not return until the user has answered it, so the note has to exist before `click()` is called. `ButtonForEnter` writes it and returns the button, and `keyPressEvent` clicks only afterwards. A press that finds no usable button, for instance with the focus in a text field, notes a null pointer. Its repeats then cannot match any button, even if the focus moves to a sensitivity button meanwhile.

The boxes benefit as well. If the user opens the file dialog with Enter, confirms a file with Enter and keeps the key down, the repeats can arrive at the main dialog once the box is gone. Today they click the focused button. Under the new rule, a repeat on the select, next-step, save or continue button is dropped whatever was noted earlier, because none of these may repeat. A stale note could only matter on a sensitivity button, and only if an earlier press had been noted on that same button, where the result would be extra steps of the sensitivity.

The noted pointer needs no guard. The buttons are children of the dialog and live as long as it does, and the note is only compared and never dereferenced. Enter events are still accepted in every case, so a repeat that clicks nothing does not travel on to other handling. Escape and the default branch keep their present behaviour.

The `setAutoDefault(false)` call in `CreateControls` turns out to be a condition for all of this. An auto-default push button handles Enter in its own key handler without checking for repeats, and the dialog would never see the event. The comment there gives only the wrong-button reason, so I extend it, lest somebody later think the call can go. The comment above `keyPressEvent` says that Enter clicks the focused button without qualification, so it needs the rule for a held key.

A test should send one ordinary Enter press and several events with the auto-repeat flag set, and count `clicked` signals. The next-step button should give one click, and a sensitivity button one per event while it stays enabled and focused. A third case should press on one sensitivity button, move the focus to the other and send a repeat, expecting no click there. A further fresh press on that second button should click it, which shows that the note follows each new press.

@@ -3,6 +3,8 @@
  * with the dialog itself as the port the handler works through. Controls have to exist before the
  * buttons are connected and before OnInitDialog writes into them. A changed source passes through
  * SourceChanged to the search, the busy watch, the placer and, when one is set, the preview.
+ * Enter clicks the focused button once for each press of the key. Holding it down clicks again
+ * only on a button that the table in ConnectButtons marks for it, and only where the press began.
  */
 #include "app/visage_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app_icon.h"
 #include "app/auto_placer.h"
@@ -36,6 +39,26 @@
 namespace visage {
 namespace {
 
+// What a button does while Enter is held down on it.
+enum class EnterHold {
+  kOnce,     // one click for each press: the handler moves the portrait on, saves or opens a box
+  kRepeats,  // a click for each repeat of the key too: the handler only steps a value
+};
+
+// A push button of the template and what a click on it runs.
+struct ButtonHandler {
+  int id;
+  void (*handler)(DialogPort&);
+  EnterHold hold;
+};
+
+// Dynamic properties that the handling of Enter keeps on the widgets.
+// On a button: true for EnterHold::kRepeats. A button without it clicks once for each press.
+// QAbstractButton's own autoRepeat is no substitute, as it repeats for a held mouse button.
+constexpr char kRepeatsOnEnter[] = "repeatsOnEnter";
+// On the dialog: the button that the last fresh press of Enter clicked, null when it clicked none.
+constexpr char kEnterPressedOn[] = "enterPressedOn";
+
 // Average character width and height of the dialog font, as the dialog
 // manager measures them.
 QSize DialogBaseUnits(const QFont& font) {
@@ -45,6 +68,25 @@
   const int alphabet =
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return QSize((alphabet / 26 + 1) / 2, metrics.height());
+}
+
+// The button that an Enter event of `dialog` has to click, or null for none. A fresh press goes
+// to the enabled push button with the focus and is noted on the dialog. A repeat of the held key
+// goes there only when that button may repeat and is the one the press was noted for.
+QPushButton* ButtonForEnter(QWidget& dialog, const QKeyEvent& event) {
+  auto* button = qobject_cast<QPushButton*>(dialog.focusWidget());
+  if (button && !button->isEnabled()) button = nullptr;
+  if (!event.isAutoRepeat()) {
+    // A press without a button is noted as well, so that its repeats click nothing if the focus
+    // reaches a button while the key is still down.
+    dialog.setProperty(kEnterPressedOn, QVariant::fromValue<QObject*>(button));
+    return button;
+  }
+  if (!button || !button->property(kRepeatsOnEnter).toBool()) return nullptr;
+  // The focus moves by itself when a handler disables its own button. Without this test, holding
+  // Enter on one sensitivity button could go on to click the other.
+  const QObject* pressedOn = dialog.property(kEnterPressedOn).value<QObject*>();
+  return pressedOn == button ? button : nullptr;
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
         auto* button = new QPushButton(QString::fromUtf8(c.text), this);
         button->setCursor(Qt::ArrowCursor);  // the hand belongs to the crop frame alone
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // fall to a button without the focus.
+        // fall to a button without the focus. An auto-default button that has the focus would also
+        // take Enter itself, repeats of a held key included, and the dialog's keyPressEvent would
+        // never see them.
         button->setAutoDefault(false);
         button->setDefault(false);
         widget = button;
@@ -135,18 +179,21 @@
 }
 
 void CVisageDlg::ConnectButtons() {
-  const std::pair<int, void (*)(DialogPort&)> handlers[] = {
-      {IDC_SELECT_SOURCE, OnSelectSource},
-      {IDC_NEXT_STEP, OnNextStep},
-      {IDC_SAVE, OnSave},
-      {IDC_CONTINUE, OnContinue},
-      {IDC_SENSITIVITY_DOWN, OnSensitivityDown},
-      {IDC_SENSITIVITY_UP, OnSensitivityUp},
+  const ButtonHandler handlers[] = {
+      {IDC_SELECT_SOURCE, OnSelectSource, EnterHold::kOnce},
+      {IDC_NEXT_STEP, OnNextStep, EnterHold::kOnce},
+      {IDC_SAVE, OnSave, EnterHold::kOnce},
+      {IDC_CONTINUE, OnContinue, EnterHold::kOnce},
+      {IDC_SENSITIVITY_DOWN, OnSensitivityDown, EnterHold::kRepeats},
+      {IDC_SENSITIVITY_UP, OnSensitivityUp, EnterHold::kRepeats},
   };
-  for (const auto& [id, handler] : handlers) {
+  for (const ButtonHandler& entry : handlers) {
     // The cast is unchecked: each id in the table must belong to a push button of the template.
-    connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this,
-            [this, handler = handler] { handler(*this); });
+    auto* button = static_cast<QPushButton*>(Control(entry.id));
+    // Read back by ButtonForEnter, which has only the focused widget to go by.
+    button->setProperty(kRepeatsOnEnter, entry.hold == EnterHold::kRepeats);
+    connect(button, &QPushButton::clicked, this,
+            [this, handler = entry.handler] { handler(*this); });
   }
 }
 
@@ -191,15 +238,18 @@
   Control(IDC_SELECT_SOURCE)->setFocus();
 }
 
-// Enter clicks the push button that has the focus and does nothing else; Esc
-// does nothing: only the close box ends the dialog.
+// Enter clicks the push button that has the focus and does nothing else. While
+// the key is held, its repeats click only a button marked EnterHold::kRepeats,
+// and only the one the press began on. Esc does nothing: only the close box
+// ends the dialog.
 void CVisageDlg::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
-        button->click();
-      }
+      // ButtonForEnter has noted the press by the time of the click, whose handler may open a box
+      // and return only once that is answered.
+      if (QPushButton* button = ButtonForEnter(*this, *event)) button->click();
+      // A repeat that clicks nothing is used up here as well.
       event->accept();
       return;
     case Qt::Key_Escape:
